The benchmark loads each store with global board reads alone or with puts alone. Players do both at once, so nothing here shows how fast reads stay while durable writes go on beside them. I want an optional mixed load, switched on with `--put-percent=P`, where P is a whole number from 0 to 100 giving the chance in 100 that a request is a put. It should run against each store, the Redis baseline included, use one connection per load thread as the present loads do, and appear in the closing comparison. With P at 0, or without the option, the set of runs stays as it is today.

The benchmark knows two operations, `GlobalWithRank` and `Put`, and each `Connect` picks one of them when the connection is made. The test on `operation` sits outside the returned lambda, so a connection that starts with reads sends reads until the load ends, and a connection that starts with puts sends only puts. Both the registration loop in `main` and the loop in `PrintRatios` list exactly these two operations.

That leaves out the case where the two actions compete. A put has to become durable, while a read wants a rank and 25 rows from a board that a put may be changing at the same moment. Separate figures for each action cannot be combined into a figure for both together, because any waiting between them occurs only when they overlap. The need is therefore for a third operation, not for a different way of reporting the present two.

I want the mix drawn per request inside one connection's loop. The other obvious shape is to give some connections reads and the others puts. With that shape the share of puts in the finished requests depends on how fast each side answers: if puts are slower, the put connections finish fewer requests, and the share drifts away from the one asked for. Drawing per request keeps the expected share at P in 100, whatever the latencies are.

A cheaper way to write it would be to call `Connect` twice, once per present operation, and wrap the two resulting loops in a third. That opens two connections for each load thread, although `RunLoad` promises that each thread has its own single connection. The mixed figures would then come from twice as many open connections as the other runs use. The service's thread count is probably derived from the connection count too, so the doubling could also change how the server behaves.

So each `Connect` builds both kinds of request on the one connection it has just made, as two `Requester` values named `global` and `put`, and passes them to a shared helper, `LoopFor`. For the HTTP target both lambdas capture the same `client`, and for Redis both capture the same `redis`. The requests themselves stay as they are, with the same bodies, the same commands and the same checks on the answers. What moves is the decision about which one to send.

`LoopFor` returns `put` for `Operation::Put` and `global` for `Operation::GlobalWithRank`, so those two loads send what they send now and consume no extra random numbers. Only for `Operation::Mixed` does it return a new lambda that compares `random() % 100` with `g_settings.putPercent`. Keeping that rule in one function matters for the comparison, because the service and the Redis baseline must mix their requests in the same way for a ratio between them to mean anything.

Sharing a connection between the two kinds is safe because a thread waits for each answer before it sends the next request. The HTTP lambdas call `Post`, which returns the result. The Redis read queues `ZRANK` and `ZRANGE`, flushes, and reads two replies, while the Redis put queues one `ZADD` and reads one reply. When a request has succeeded, no reply of its own is left over for the following request to pick up by mistake.

The puts of a mixed load must still be new bests, otherwise they would stop being durable writes. Both put lambdas take their pair from `PutPick(m_nextPut++)`, and the counter belongs to the target, not to the connection or the run. If the mixed load follows `Put` on the same target, it therefore carries on from the next unused number and does not repeat the earlier pairs. The pairs are finite, so a very small `--players` value can still wrap around, as it already can with puts alone.

I make the load optional because an unconditional third operation would lengthen everybody's run and force one arbitrary share on them. `putPercent` starts at 0, and `OperationsToRun` adds `Mixed` only when the value is above 0. Both loops then iterate over that function's result, so the list of registered benchmarks and the list in the summary cannot drift apart. The order also stays put, with the mixed load coming after the two existing ones for each store.

As an example, take `--put-percent=10`. Today `ReadOwnFlag` extracts the name `put-percent`, matches none of `players`, `seconds` and `connections`, and returns false, so `main` ends with exit code 2. With the new branch the setting becomes 10 and names such as `SQLite/Mixed` are registered. In that load a draw of 9 gives `9 < 10` and sends a put, while a draw of 10 fails the comparison and sends a global board request.

The limits need care. With `--put-percent=100` every draw from 0 to 99 is below 100, so the mixed load consists of puts alone, which is redundant but consistent. With 0 no mixed load is registered. A value of 150 or -5 makes `ReadOwnFlag` return false, so it is refused in the same way as an unknown option. Text that is not a number makes `std::stoi` throw, exactly as it does for `--connections`, and I see no reason to treat this one option differently.

The summary needs little beyond the new list. `PrintRatios` already forms the baseline name from `Redis/` and the operation's name, so `Redis/Mixed` is found without special handling, and a store that was filtered out is skipped as before. I do add one line stating the share of puts, because a row called `Mixed` means little to someone who reads the output later without the command line. `NameOf` becomes a `switch`, matching the one for `Kind`, since a conditional expression no longer suits three values.

The figures have a limit that is worth knowing. `LoadResult` holds one median and one 99th percentile for all requests of a load, so a mixed load's latencies cover reads and puts together. With 10 percent puts the 99th percentile may well be decided by the puts. The ratio to Redis stays fair because both sides mix alike, but splitting latencies by kind would need a change to `RunLoad`. The `writes_per_commit` counter probably stays with `Put` alone, and that suits me, because `WritesPerCommit` counts from the target's start and would blend both loads.

A check of this should pin down a few things. A short run with few players and no option should register the same names as today, and adding `--put-percent=10` should give one further `Mixed` entry per store, with no failures. In the mixed lambda, draws of 9 and 10 at a setting of 10 are the pair that tests the comparison. For the option itself, 0 and 100 should be accepted and -1 and 101 refused.

@@ -6,9 +6,11 @@
 // scaled out (PostgreSQL and Redis) as one and as three instances behind
 // HAProxy; beside it, a redis-server holds the same data in sorted sets and
 // answers the same questions with ZRANK + ZRANGE 0 24 and ZADD LT, as the
-// baseline.
+// baseline. With --put-percent=P, each of them also takes a mixed load: every
+// connection sends both actions, each request a put with a chance of P in 100.
 //
-//   social_bench [--players=N] [--seconds=S] [--connections=C] [benchmark flags]
+//   social_bench [--players=N] [--seconds=S] [--connections=C]
+//                [--put-percent=P] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -39,12 +41,13 @@
     BenchShape shape;
     double seconds = 10.0;
     int connections = 64;
+    int putPercent = 0;  // of the mixed load's requests; 0 for no mixed load
 };
 
 Settings g_settings;
 
 enum class Kind { Redis, Sqlite, Postgres, ScaledOut1, ScaledOut3 };
-enum class Operation { GlobalWithRank, Put };
+enum class Operation { GlobalWithRank, Put, Mixed };
 
 constexpr size_t kMostRequests = 5'000'000;
 // Coprime with the number of (player, level) pairs, so that stepping by it
@@ -68,7 +71,37 @@
 }
 
 const char* NameOf(Operation operation) {
-    return operation == Operation::GlobalWithRank ? "GlobalWithRank" : "Put";
+    switch (operation) {
+        case Operation::GlobalWithRank:
+            return "GlobalWithRank";
+        case Operation::Put:
+            return "Put";
+        case Operation::Mixed:
+            return "Mixed";
+    }
+    return "";
+}
+
+// In the order they run; the mixed load only when --put-percent asks for it.
+std::vector<Operation> OperationsToRun() {
+    std::vector<Operation> operations = {Operation::GlobalWithRank, Operation::Put};
+    if (g_settings.putPercent > 0) {
+        operations.push_back(Operation::Mixed);
+    }
+    return operations;
+}
+
+// The request loop for `operation`, made from the two kinds of request of one
+// connection. The mixed load draws the kind anew for each request, so that
+// its share of puts does not depend on how fast either kind is answered.
+Requester LoopFor(Operation operation, const Requester& global, const Requester& put) {
+    if (operation == Operation::Mixed) {
+        return [global, put](std::mt19937_64& random) {
+            const bool isPut = random() % 100 < static_cast<uint64_t>(g_settings.putPercent);
+            return isPut ? put(random) : global(random);
+        };
+    }
+    return operation == Operation::Put ? put : global;
 }
 
 struct Pick {
@@ -200,16 +233,14 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     client->set_read_timeout(30, 0);
-    if (operation == Operation::GlobalWithRank) {
-        return [client](std::mt19937_64& random) {
-            const Pick pick = RandomPick(random);
-            const std::string body = "{\"uuid\":\"" + UuidOf(pick.player) + "\",\"level\":\"" +
-                                     LevelName(pick.level) + "\",\"order\":\"ASC\",\"amount\":25}";
-            const httplib::Result answer = client->Post("/leaderboard/global", body, "application/json");
-            return answer && answer->status == 200 && answer->body.find("\"rank\":0") == std::string::npos;
-        };
-    }
-    return [client, this](std::mt19937_64&) {
+    const Requester global = [client](std::mt19937_64& random) {
+        const Pick pick = RandomPick(random);
+        const std::string body = "{\"uuid\":\"" + UuidOf(pick.player) + "\",\"level\":\"" +
+                                 LevelName(pick.level) + "\",\"order\":\"ASC\",\"amount\":25}";
+        const httplib::Result answer = client->Post("/leaderboard/global", body, "application/json");
+        return answer && answer->status == 200 && answer->body.find("\"rank\":0") == std::string::npos;
+    };
+    const Requester put = [client, this](std::mt19937_64&) {
         const Pick pick = PutPick(m_nextPut++);
         const std::string body =
             "{\"uuid\":\"" + UuidOf(pick.player) + "\",\"level\":\"" + LevelName(pick.level) +
@@ -217,6 +248,7 @@
         const httplib::Result answer = client->Post("/leaderboard/put", body, "application/json");
         return answer && answer->status == 200;
     };
+    return LoopFor(operation, global, put);
 }
 
 // From the service's own metrics: the commit histogram's sum and count.
@@ -274,19 +306,17 @@
 
     Requester Connect(Operation operation) override {
         auto redis = std::make_shared<RedisConnection>(m_redis.Port());
-        if (operation == Operation::GlobalWithRank) {
-            return [redis](std::mt19937_64& random) {
-                const Pick pick = RandomPick(random);
-                const std::string key = LevelName(pick.level);
-                redis->Queue({"ZRANK", key, UsernameOf(pick.player)});
-                redis->Queue({"ZRANGE", key, "0", "24", "WITHSCORES"});
-                redis->Flush();
-                long long rank = 0;
-                long long rows = 0;
-                return redis->ReadReply(rank) && redis->ReadReply(rows) && rows == 50;
-            };
-        }
-        return [redis, this](std::mt19937_64&) {
+        const Requester global = [redis](std::mt19937_64& random) {
+            const Pick pick = RandomPick(random);
+            const std::string key = LevelName(pick.level);
+            redis->Queue({"ZRANK", key, UsernameOf(pick.player)});
+            redis->Queue({"ZRANGE", key, "0", "24", "WITHSCORES"});
+            redis->Flush();
+            long long rank = 0;
+            long long rows = 0;
+            return redis->ReadReply(rank) && redis->ReadReply(rows) && rows == 50;
+        };
+        const Requester put = [redis, this](std::mt19937_64&) {
             const Pick pick = PutPick(m_nextPut++);
             redis->Queue({"ZADD", LevelName(pick.level), "LT",
                           std::to_string(SeededScore(pick.player, pick.level) - 1), UsernameOf(pick.player)});
@@ -294,6 +324,7 @@
             long long added = 0;
             return redis->ReadReply(added);
         };
+        return LoopFor(operation, global, put);
     }
 
 private:
@@ -352,8 +383,12 @@
     std::printf("\nThe service beside the redis-server baseline (%lld players, %d levels, %d connections):\n",
                 static_cast<long long>(g_settings.shape.players), g_settings.shape.levels,
                 g_settings.connections);
+    if (g_settings.putPercent > 0) {
+        std::printf("  (Mixed: %d%% puts, the rest global boards with the player's rank)\n",
+                    g_settings.putPercent);
+    }
     for (Kind kind : {Kind::Sqlite, Kind::Postgres, Kind::ScaledOut1, Kind::ScaledOut3}) {
-        for (Operation operation : {Operation::GlobalWithRank, Operation::Put}) {
+        for (Operation operation : OperationsToRun()) {
             const std::string name = std::string(NameOf(kind)) + "/" + NameOf(operation);
             const std::string baseline = std::string("Redis/") + NameOf(operation);
             if (!Results().contains(name) || !Results().contains(baseline)) {
@@ -369,7 +404,8 @@
     }
 }
 
-// --players=N, --seconds=S, --connections=C; false for anything else.
+// --players=N, --seconds=S, --connections=C, --put-percent=P with P from 0 to
+// 100; false for anything else.
 bool ReadOwnFlag(std::string_view arg) {
     const size_t equals = arg.find('=');
     if (!arg.starts_with("--") || equals == std::string_view::npos) {
@@ -383,6 +419,12 @@
         g_settings.seconds = std::stod(value);
     } else if (name == "connections") {
         g_settings.connections = std::stoi(value);
+    } else if (name == "put-percent") {
+        const int percent = std::stoi(value);
+        if (percent < 0 || percent > 100) {
+            return false;
+        }
+        g_settings.putPercent = percent;
     } else {
         return false;
     }
@@ -402,7 +444,7 @@
         }
     }
     for (Kind kind : {Kind::Redis, Kind::Sqlite, Kind::Postgres, Kind::ScaledOut1, Kind::ScaledOut3}) {
-        for (Operation operation : {Operation::GlobalWithRank, Operation::Put}) {
+        for (Operation operation : OperationsToRun()) {
             const std::string name = std::string(NameOf(kind)) + "/" + NameOf(operation);
             benchmark::RegisterBenchmark(name.c_str(), Measure, kind, operation)
                 ->Iterations(1)
